The SafeEvent tests say little about what an event reports about its own listeners. Contains is never asked, the invocation list is checked in one test only, and the other tests settle for Count, which cannot tell which listeners are left. Nothing asks these questions while a raise is running. Please make the tests pin down exactly which listeners the event reports, in order, through Count, the bool conversion, GetInvocationList and Contains: after adding, removing and clearing, when a target is destroyed, when a listener is added during a raise, during InvokeAndClear, and after a listener fails.

SafeEvent answers questions about its listeners in several ways: Count, the bool conversion, GetInvocationList and Contains. The present tests mostly judge an event by which names land in calls, and they add a Count here and there. A raise and a query are different paths through the event, though. In SafeEvent.h, Count and CopyToList each go over the nodes with their own condition, and Contains looks the node up and then asks whether its target is alive. One of them can go wrong while every raise still looks right.

The weakness shows in the numbers used today. After the failing listener, the test expects clearing ? 0 : 2. The value 2 says that one of three entries is gone, not which one. The following raise only counts the name "failing", so an event that kept "after" and "before" in swapped order would satisfy both checks. In the insertion order test, the list is checked for size 2 and for b at index 0, while the entry at index 1 is left unexamined.

I want one statement of what the event holds that asks all the queries together. Repeating four expectations at each step would bury the tests, and somebody would soon leave one of them out. A static member of the fixture, ExpectListeners, takes the listeners that must be present, in order, those that must be absent, and a short text. It compares Count and the bool conversion with the present list, compares GetInvocationList with it as a whole, and then calls Contains for each present and each absent listener.

The absent list is a separate parameter because a list comparison says nothing about Contains. If Contains wrongly answered true for a removed listener, GetInvocationList could still be perfect. The text is needed because a failure is reported from a line inside the helper, and without it two calls in one test would look the same in the output. The expectations are nonfatal, so one wrong query does not hide the results of the others.

The insertion order test becomes a sequence of states. Before anything is added, nothing is present and Contains must be false for a and b. After the duplicate and the null are added, the list is a, b, and a null delegate is not contained, since two null delegates are never equal. After a is removed, it is b alone, and after a returns, it is b, a. Under the present lines, that last state gives size 2 and b first. Under the new ones, it must equal b, a in full, so the old size and index checks are contained in the new comparison.

The destroyed target is the case where timing matters most. Today Count is read once, after the raise, and must be 1. By then the walk has come across the dead entry and dropped it, so a Contains that ignored dead targets would look correct at that point. The interesting moment is inside the destroying listener, right after DestroyImmediate, when the entry for member is still in the list but its target is gone. There I expect destroyer present and member absent.

For that, the destroying lambda needs a name, so that it can be listed as present. I declare destroyer first and assign it afterwards, because the lambda refers to it by reference and only reads it once the raise runs. Before the raise, both destroyer and member must be reported, which proves that member really was a listener while its target lived. After the raise, Remove for member must answer false, which shows that the entry is actually gone and not merely skipped by the queries.

A listener added during a raise has two truths at once: it is not called yet, but it is registered already. The present test covers only the first. With Invoke, the event must report adder, late as soon as the addition returns. With InvokeAndClear, it must report late alone and deny adder, because the running listeners are detached before the first call. The same answers hold after the second raise, so a small local lambda holds the two variants, and both places use it.

In the InvokeAndClear test, the first listener can ask the event while second is still pending. The event must then report no listeners and must not contain second, although removing second still has to stop its call. That combination is easy to break by accident, for example by letting Contains search the pending calls as Remove does. I keep the existing removal through the operator and follow it with a Remove that must answer false, since nothing equal is left anywhere by then.

For failures, I name the three listeners before, failing and after. After Invoke, the event must report before and after in that order and deny failing. After InvokeAndClear, it must deny all three. For the plain failure, the old check sees 2 and 0 in these two situations, whereas the new one names the survivors. The checks on the call order and on the logged line stay as they are, and so does the count of the failing name in the second raise.

I considered deriving everything from second raises instead, comparing the whole calls vector each time. That would show who is called, but it would still leave Contains untested, and it cannot work where raising again is forbidden, as after the victim is destroyed. I also leave the helper tied to SafeEvent<void()>, because these scenarios all use that signature, and a template would gain nothing here.

The checks rest on delegate equality: copies of one lambda delegate compare equal, while a fresh Note is a different listener. Therefore each listener that a check names is kept in a variable and not built again. Asking during a raise is safe, as the queries only read the list and make copies. No new include is needed, and the event itself does not change.

@@ -48,6 +48,20 @@
     // or added again later. It holds this, so it must not be called after the fixture is gone.
     Action Note(std::string name) {
         return Action([this, name] { calls.push_back(name); });
+    }
+    // Checks that the queries of the event agree on its listeners: Count, the bool conversion and
+    // GetInvocationList see exactly the present ones, in this order, and Contains finds them but
+    // none of the absent ones. It only reads the event, so a listener may call it during a raise.
+    // The what text tells the calls apart, because a failure is reported from a line in here.
+    static void ExpectListeners(const SafeEvent<void()>& ev, const std::vector<Action>& present,
+                                const std::vector<Action>& absent, const std::string& what) {
+        EXPECT_EQ(ev.Count(), static_cast<int>(present.size())) << what;
+        EXPECT_EQ(static_cast<bool>(ev), !present.empty()) << what;
+        EXPECT_TRUE(ev.GetInvocationList() == present) << what;
+        for (auto& listener : present)
+            EXPECT_TRUE(ev.Contains(listener)) << what;
+        for (auto& listener : absent)
+            EXPECT_FALSE(ev.Contains(listener)) << what;
     }
 };
 
@@ -86,25 +100,25 @@
     SafeEvent<void()> ev;
     EXPECT_FALSE(ev);
     Action a = Note("a"), b = Note("b");
+    ExpectListeners(ev, {}, {a, b}, "nothing added yet");
     ev += a;
     ev += b;
     ev += a;         // present already
     ev += Action();  // null: ignored
-    EXPECT_EQ(ev.Count(), 2);
-    EXPECT_TRUE(ev);
+    ExpectListeners(ev, {a, b}, {Action()}, "both added");
     ev.Invoke();
     EXPECT_EQ(calls, (Strings{"a", "b"}));
 
     ev -= a;  // removing once removes the one entry
-    EXPECT_EQ(ev.Count(), 1);
+    ExpectListeners(ev, {b}, {a}, "a removed");
     // Remove tells whether an entry was taken out: a has already gone, so the answer is false and
     // b stays untouched.
     EXPECT_FALSE(ev.Remove(a));
+    ExpectListeners(ev, {b}, {a}, "a removed again");
     ev += a;  // back at the end
-    ASSERT_EQ(ev.GetInvocationList().size(), 2u);
-    EXPECT_TRUE(ev.GetInvocationList()[0] == b);
+    ExpectListeners(ev, {b, a}, {}, "a added again");
     ev.Clear();
-    EXPECT_FALSE(ev);
+    ExpectListeners(ev, {}, {a, b}, "cleared");
 }
 
 TEST_F(SafeEventTest, ArgumentsReachEveryListener) {
@@ -166,12 +180,22 @@
 
     // The target of the following listener destroyed by the current one: dropped, not called.
     SafeEvent<void()> ev;
-    ev += Action([&] { sq::Engine::DestroyImmediate(&victim->gameObject()); });
+    Action destroyer;
+    destroyer = Action([&] {
+        sq::Engine::DestroyImmediate(&victim->gameObject());
+        // The raise has not reached member yet, so its entry is still in the list, but a listener
+        // whose target is gone must not be reported any more.
+        ExpectListeners(ev, {destroyer}, {member}, "target just destroyed");
+    });
+    ev += destroyer;
     ev += member;
+    ExpectListeners(ev, {destroyer, member}, {}, "target alive");
     ev.Invoke();
     // The destroying lambda is the one entry left. It dereferences victim, so the event must not
     // be raised again after this point.
-    EXPECT_EQ(ev.Count(), 1);
+    ExpectListeners(ev, {destroyer}, {member}, "after the raise");
+    // The raise took the dead entry out of the list, so there is nothing left to remove.
+    EXPECT_FALSE(ev.Remove(member));
 }
 
 TEST_F(SafeEventTest, EventDestroyedByItsOwnListenerStopsSafely) {
@@ -189,11 +213,21 @@
     for (bool clearing : {false, true}) {
         calls.clear();
         SafeEvent<void()> ev;
-        Action late = Note("late");
-        ev += Action([&] {
+        Action late = Note("late"), adder;
+        // What the event reports once late is added. It is a listener at once, although its first
+        // call has to wait; InvokeAndClear detaches the adder before calling it.
+        auto expectLatePresent = [&](const char* when) {
+            if (clearing)
+                ExpectListeners(ev, {late}, {adder}, when);
+            else
+                ExpectListeners(ev, {adder, late}, {}, when);
+        };
+        adder = Action([&] {
             calls.push_back("adder");
             ev += late;
+            expectLatePresent("during the raise");
         });
+        ev += adder;
         // InvokeAndClear cannot simply empty the list at the end: late joined during the raise and
         // has to survive it for the next one.
         clearing ? ev.InvokeAndClear() : ev.Invoke();
@@ -202,6 +236,7 @@
         ev.Invoke();
         // Invoke keeps the adder (its second add is a duplicate); InvokeAndClear dropped it.
         EXPECT_EQ(calls, clearing ? Strings{"late"} : (Strings{"adder", "late"})) << clearing;
+        expectLatePresent("after the second raise");
     }
 }
 
@@ -210,9 +245,12 @@
     Action second = Note("second");
     ev += Action([&] {
         calls.push_back("first");
+        // The listeners are detached before the first call, so the event reports none already.
+        ExpectListeners(ev, {}, {second}, "during InvokeAndClear");
         // At this point second is still waiting for its call in the same raise, so the removal has
         // to reach the pending calls too.
         ev -= second;
+        EXPECT_FALSE(ev.Remove(second));  // no longer pending either
     });
     ev += second;
     ev += Note("third");
@@ -256,17 +294,22 @@
             log->Clear();
             calls.clear();
             SafeEvent<void()> ev;
-            ev += Note("before");
-            ev += Action([&] {
+            Action before = Note("before"), after = Note("after");
+            Action failing([&] {
                 calls.push_back("failing");
                 c.fail();
             });
-            ev += Note("after");
+            ev += before;
+            ev += failing;
+            ev += after;
             clearing ? ev.InvokeAndClear() : ev.Invoke();
             EXPECT_EQ(calls, (Strings{"before", "failing", "after"})) << c.what;
             EXPECT_EQ(Lines(c.type), Strings{clearing ? c.clearLine : c.invokeLine}) << c.what;
-            // Invoke drops just the failing listener, 3 - 1 = 2, while InvokeAndClear leaves none.
-            EXPECT_EQ(ev.Count(), clearing ? 0 : 2) << c.what;
+            // Invoke drops just the failing listener, while InvokeAndClear leaves none.
+            if (clearing)
+                ExpectListeners(ev, {}, {before, failing, after}, c.what);
+            else
+                ExpectListeners(ev, {before, after}, {failing}, c.what);
             calls.clear();
             ev.Invoke();
             EXPECT_EQ(std::count(calls.begin(), calls.end(), "failing"), 0) << c.what;
